Calling Dbf_creat on the name of an existing table can destroy that table even when the call fails. The file is emptied before the new header is written, so a failed write leaves nothing of the old records. Running out of memory while the description is split is worse: a table with fields missing, or with none, replaces the old one and the call returns 0. A failed creation should return -1 and leave the existing table's contents as they were. If they cannot be put back, a report should say so. Successful creations must produce the same file as today.

Dbf_creat builds the whole image of the new table in memory, opens the file, takes its lock and then calls os_truncate(fd, 0) followed by one os_write of the image. The order of those last two calls is the main problem. Once the truncation succeeds, every record of an existing table is gone, and only then does the code find out whether the new table can be written. If the write fails, the caller gets a report and -1, and the file is empty or holds a piece of the new header.

The second way to lose a table is quieter. The description goes through STRSPLIT, which returns -1 when its list is gone after an allocation failure, and otherwise keeps the pieces split before a failed one. Dbf_creat treats any count of 0 or less as a missing description: it reports that, sets n to 0 and goes on to write a table of no fields. A memory failure therefore ends with an existing table replaced by an empty shell and a result of 0.

The same happens one level down. An entry whose split gives a count of 0 or less is reported as a wrong entry and left out, which is right for an entry without elements but wrong for one that ran out of memory. In describe_field the note is copied with STRCPY and padded with PADR, and a null text is simply skipped, so the descriptor is accepted without its note.

For the write itself I consider three approaches. Writing a temporary file and renaming it over the table looks attractive, but the lock belongs to the opened file. A program waiting for the lock on the old file would then get it on a file that no longer has the name, and its records would go nowhere. Copying the whole old table aside first is safe, but it costs as much space and time as the table is large, just when the disk may be full.

The third approach is to reverse the order: write the image over the start of the file, and cut the file to the image's size only once the write is whole. The only old bytes at risk before the cut are those the image covers. I keep those in memory, and if either call fails I write them back. The records beyond the image are not touched until the new table is in the file. Not cutting first also keeps the disk space the old file holds, so an overwrite is less likely to run out of space.

Take the description "NAME,,C,20;AGE,,N,3". It has two fields, so the image is 32 + 64 + 3 = 99 bytes. Suppose the existing table is 60,035 bytes long and the write stops after 40 bytes. Today the file is first cut to 0 and ends up 40 bytes long. With the new order, the first 99 bytes are read before anything is written, the 40 overwritten bytes are put back, and the file is still 60,035 bytes with its old contents.

A table shorter than the image needs one more step. If the old file is 67 bytes and 80 bytes of the 99 are written, I have kept 67 bytes. All 67 go back, and because the write went past the old end, the file is cut to 67 again. A file that has just been created has nothing to keep, so it goes back to being empty instead of holding part of a header.

I put back only the bytes the failed write reached, not everything that was kept. Under a file-size limit, a write can be refused beyond some offset even inside an existing file. Restoring more than was damaged could then fail and produce a false report that the table is lost. If putting back really does fail and there were old contents, a second report names the file and gives the reason, because the person then needs to know that the old table is damaged.

The putting back comes before the reports. A report may be a box that waits for a person, and the file should not stay half overwritten during that time. All of this happens while the lock is held, so programs that respect the lock see either the old table or the new one.

The os_write contract says that EINTR means nothing was written and another try is worthwhile. The present code turns that into a failed creation over a file it has already emptied. I repeat the write only in that case. A short write still counts as ENOSPC, as it does now, so the reason in the report does not change and the image still goes out in one write.

For the split I need to recognise a short list, since a failure after the first piece still returns a positive count. The toolkit documents the rule: consecutive separators give empty pieces, and one at the end gives none. The expected number can therefore be counted from the text. For "A;B;C" with the third piece failing, STRSPLIT leaves two entries, and today a two-field table is written with result 0. The count says 3, so the description is refused. I add no report of my own, because the toolkit reports the allocation failure itself with code 8.

An empty description must still report and give a table of no fields, and an entry without elements must still be reported and left out, because callers are promised both. The expected count for an empty text is 0, so a returned 0 is not a failure and both paths stay. The note is handled where it is built: if STRCPY or PADR returns null, the field is refused, which already stops the creation.

The identity rule needs care. dbf_modified_ns has to be taken before the first write and dbf_identity_advance called after the last, and that includes the bytes put back. After a restored failure the modification time may be later than before, which at worst costs a rebuild of the indexes. When the size or the old start cannot be read, nothing has been written, so the time is left alone. One cost remains: a kill between the write and the cut leaves the new header in front of old records, where a kill between the two calls today leaves an empty file. The old table is lost either way, and an ordinary failure is far more likely than a kill in that gap.

Tests should create a table over one with records under a file-size limit smaller than the image, then check for -1 and compare the bytes with the old file. Using mem_fail_at for each allocation in turn should show that every refused creation leaves the old bytes in place and that no call returns 0 with a field missing. A plain creation over a longer table should still end at 32 x fields + 35 bytes, which shows that the late cut takes place.

@@ -6,7 +6,9 @@
 // length counts the zero byte after 0x0D (32 x fields + 34), so a new table is
 // 32 x fields + 35 bytes long and the record count (size - header - 1) / record length
 // reads 0. A description the layout cannot hold writes no file at all, and Dbf_creat says so
-// by its result: a half-sensible table would be worse than none.
+// by its result: a half-sensible table would be worse than none. The same goes for a
+// description that memory ran out for. A table that stood under the name before keeps its
+// contents whenever the new one cannot be written (replace_contents).
 
 #include <cerrno>
 #include <cstring>
@@ -55,13 +57,31 @@
     return 0;
 }
 
+// How many pieces STRSPLIT makes of text when no allocation fails: every separator ends
+// one, and so does the end of a text whose last character is no separator.
+static int piece_count(const char* text, char c) {
+    int n = 0;
+    for (const char* p = text; *p; ++p)
+        if (*p == c || p[1] == 0) ++n;
+    return n;
+}
+
+// STRSPLIT, all or nothing: the count of the pieces, or -1 with no list when memory ran out
+// before the last of them (the toolkit has reported it).
+static int split_whole(const char* text, char*** list, char c) {
+    int n = STRSPLIT(text, list, c);
+    if (n >= piece_count(text, c)) return n;
+    M_FREE(list);
+    return -1;
+}
+
 // Reports a field the layout cannot hold; the report names the field.
 static void refuse_field(const char* what, const char* field) {
     SysError_named(what, field, 4);
 }
 
 // Fills one 32-byte descriptor from the elements of one entry. Returns the field's length,
-// or 0 when the field is refused (already reported).
+// or 0 when the field is refused or memory ran out for its note (already reported).
 static int describe_field(unsigned char* d, char** el, int count, int offset) {
     std::memset(d, 0, DBF_DESC_SIZE);
     const char* name = el[1] ? el[1] : "";
@@ -70,9 +90,8 @@
 
     if (count >= 2) {
         char* text = nullptr;
-        STRCPY(&text, el[2]);
-        PADR(&text, 13, ' ');
-        if (text) std::memcpy(d + 18, text, 13);
+        if (STRCPY(&text, el[2]) == nullptr || PADR(&text, 13, ' ') == nullptr) return 0;
+        std::memcpy(d + 18, text, 13);
         STRFREE(&text);
     }
 
@@ -121,13 +140,97 @@
     SysError_named_with_reason("Db_create - Ошибка создания файла ", file, 2, err);
 }
 
+// Reads the first n bytes of the file into p. 0, or the errno of the failure (EIO when the
+// file ends before them).
+static int read_start(int fd, unsigned char* p, size_t n) {
+    size_t have = 0;
+    while (have < n) {
+        ssize_t got = os_read(fd, p + have, n - have, (off_t)have);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got < 0 ? errno : EIO;
+        have += (size_t)got;
+    }
+    return 0;
+}
+
+// Writes n bytes at the start of the file in one write, tried again only when it was
+// interrupted before any byte. Returns the bytes that reached the file; *err is 0 when
+// that is all of them, else the reason (ENOSPC for a short write).
+static size_t write_start(int fd, const unsigned char* p, size_t n, int* err) {
+    ssize_t done;
+    do {
+        done = os_write(fd, p, n, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0) {
+        *err = errno;
+        return 0;
+    }
+    *err = done != (ssize_t)n ? ENOSPC : 0;
+    return (size_t)done;
+}
+
+// Undoes a write of `done` bytes at the start of the file, `kept` being how many bytes of
+// the old contents are in start. Only the bytes the write reached go back; a write that
+// went past them ran off the old end of the file, which is then cut there again. 0, or the
+// errno of the failure.
+static int put_back(int fd, const unsigned char* start, size_t kept, size_t done) {
+    size_t n = done < kept ? done : kept;
+    int err = 0;
+    if (n > 0) write_start(fd, start, n, &err);
+    if (done > kept) {
+        int cut = os_truncate(fd, (off_t)kept);
+        if (err == 0) err = cut;
+    }
+    return err;
+}
+
+// Makes the image the whole contents of the locked file open at fd. The image is written
+// over the old start first and the rest is cut only when it is all there, so that a failure
+// costs the old table nothing: the start it lost is put back from memory. 0, or -1 after a
+// report; a second report says when the old contents could not be put back.
+static int replace_contents(int fd, const char* file, const unsigned char* image, size_t size) {
+    off_t old_size = 0;
+    unsigned char* start = nullptr;
+    size_t kept = 0;
+    int err = os_size(fd, &old_size);
+    if (err == 0 && old_size > 0) {
+        kept = old_size < (off_t)size ? (size_t)old_size : size;
+        start = (unsigned char*)mem_alloc(kept);
+        if (start == nullptr) {
+            SysError("Dbf_creat - Start:", 8);
+            return -1;
+        }
+        err = read_start(fd, start, kept);
+    }
+    if (err != 0) {
+        // Nothing was written yet: the file is as it was.
+        mem_free(start);
+        create_failed(file, err);
+        return -1;
+    }
+
+    // One write of the whole image: the file is never left with a header but no end mark.
+    const int64_t before = dbf_modified_ns(fd);
+    size_t done = write_start(fd, image, size, &err);
+    if (err == 0) err = os_truncate(fd, (off_t)size);
+    int lost = err != 0 ? put_back(fd, start, kept, done) : 0;
+    // A table made anew is another table, however soon after the old one (identity.h).
+    dbf_identity_advance(fd, before);
+    mem_free(start);
+    if (err == 0) return 0;
+
+    // The reports come last: a box may wait for a person, the file should not.
+    create_failed(file, err);
+    if (lost != 0 && kept > 0)
+        SysError_named_with_reason("Dbf_creat - Прежняя таблица не восстановлена ", file, 2, lost);
+    return -1;
+}
+
 int Dbf_creat(const char* name, const char* description) {
     char** entries = nullptr;
-    int n = STRSPLIT(description ? description : "", &entries, ';');
-    if (n <= 0) {
-        SysError("Dbf_creat - Отсутствует описание полей!", 4);
-        n = 0;
-    }
+    int n = split_whole(description ? description : "", &entries, ';');
+    if (n < 0) return -1;
+    if (n == 0) SysError("Dbf_creat - Отсутствует описание полей!", 4);
 
     // Header, descriptors, 0x0D 0x00 and the end mark, built whole and written at once.
     size_t image_size = DBF_HDR_SIZE + (size_t)n * DBF_DESC_SIZE + 3;
@@ -146,8 +249,10 @@
     int refused = 0;
     for (int i = 1; i <= n && !refused; ++i) {
         char** el = nullptr;
-        int count = STRSPLIT(entries[i] ? entries[i] : "", &el, ',');
-        if (count <= 0) {
+        int count = split_whole(entries[i] ? entries[i] : "", &el, ',');
+        if (count < 0) {
+            refused = 1;  // out of memory: a table short of this field is not written
+        } else if (count == 0) {
             // No descriptor is written for it, so the counts in the header stay true.
             SysError("Dbf_creat - Ошибка в описании полей!", 4);
         } else if (fields == DBF_MAX_FIELDS) {
@@ -178,8 +283,8 @@
     tail[2] = 0x1A;
     size_t size = DBF_HDR_SIZE + (size_t)fields * DBF_DESC_SIZE + 3;
 
-    // An existing file is emptied only under its lock, so that a table another program
-    // holds is refused rather than cut under it.
+    // An existing file is written over only under its lock, so that a table another program
+    // holds is refused rather than changed under it.
     char* file = dbf_file_name(name, ".dbf");
     int fd = file ? os_open(file, OS_READ | OS_WRITE | OS_CREATE) : -1;
     int result = 0;
@@ -190,17 +295,7 @@
         os_close(fd);
         result = -1;
     } else {
-        // One write of the whole image: the file is never seen with a header but no end mark.
-        const int64_t before = dbf_modified_ns(fd);
-        int err = os_truncate(fd, 0);
-        ssize_t done = err == 0 ? os_write(fd, image, size, 0) : -1;
-        if (err == 0 && done < 0) err = errno;
-        if (done != (ssize_t)size) {
-            create_failed(file, err != 0 ? err : ENOSPC);
-            result = -1;
-        }
-        // A table made anew is another table, however soon after the old one (identity.h).
-        dbf_identity_advance(fd, before);
+        result = replace_contents(fd, file, image, size);
         file_unlock(fd);
         os_close(fd);
     }
